On the store's weapon pages the upgrade rows look alike: the same card, the same stripe, a title and a grey line. The weapons have drawn pictures, but a player still has to read every row to tell range from reloading time. Give every upgrade row a small drawn picture of what it sells, tinted with the weapon's accent colour, and let the rows that carry or buy the weapon show the weapon itself. The radar's up time and missile tracking need their own pictures. Row texts move right to make room but must stay clear of the price key, and presses must work as before.

BuildRow gives every line of an upgrade page the same look: a card, a grey stripe 6 units wide at the left edge, a title of 28 units, a muted line of 22 units and the price key. Nothing in the row depends on what it sells except the strings. On a phone the player therefore has to read titles to find the right line, although Picture already shows that this file can draw recognisable things from flat rectangles.

The pictures have to come from the caller, because BuildRow cannot infer the subject safely. The object name is tempting as a key, but it misleads on the radar page. BatteryPageOf names its second row "Aiming" for all three batteries, while the radar passes "Up time" as the title, and its "Double" row is "Missile tracking". Choosing by name would draw a sight beside a duration and a second launcher beside tracking. So I pass an explicit RowIcon to BuildRow and let the battery record carry the two icons that differ between batteries.

I draw the icons with Shape instead of loading sprites. Shape goes through Panel, whose comment in SceneWidgets.h promises that it lets clicks through, so an icon takes no presses. It also needs no new assets, and the small pictures match the large ones in style. The cost is a handful of extra objects per row, built once with the page. Pages start inactive, so that cost probably shows only while a page is open.

The rows that carry or buy the weapon should show the weapon itself, and that drawing already exists inside Picture. Calling Picture directly would bring its sky, haze and ground, which at icon size would crowd the shapes and differ from the plain plate behind the other icons. I therefore split the fitting of the shapes and the switch over weapons into WeaponArt, and Picture draws its background and then calls it. The child is still called "Art", still has the size pictureSize, and still sits under "Picture" after the two background bands, so the large pictures come out the same.

The size given to WeaponArt needs care, because some shapes reach past the 204 unit frame they are drawn for. The Igla's needle is centred at x = 108 and is 18 units long, so it ends near 117. In a 64 unit icon the scale would be 64 / 204, about 0.314, which puts the needle's end about 37 units from the centre while the plate ends at 32. With 54 units the scale is 54 / 204, about 0.265, and the end lies at about 31, just inside the plate.

Horizontal room is the real constraint. Today the title and value boxes are centred at 24 + 270 and are 540 wide, so they run from 24 to 564. I keep the right end at 564 and move only the left one. The icon occupies 14 to 78, which clears the stripe by 8 units, and the texts start at 90 with a width of 474. Their centre becomes 90 + 237 = 327. Since the right end does not move, the gap to the price key is the same as before.

The narrower box matters most for the value line, because wrap is off there and a long string would run past its box. The longest fixed explanation passed here is "Two missiles before each reload", 31 characters, which at 22 units should need well under 474. The range and time values are written by the page components, so their longest texts still have to be checked against the new width.

Take the radar's "Aiming" row as an example. Under the present lines it shows the stripe and then "Up time" in a box from 24 to 564, exactly like every other row. Under the new lines the same row has a dark 64 unit plate with an octagonal clock face and two hands in the radar's blue, and "Up time" in a box from 90 to 564. On the HAWK page the row with the same object name shows four frame corners and a cross, because its title there is "Aiming time".

The clock and the reload icon share a ring made of eight strokes. Each stroke sits 20 units from the centre and is turned to face it. A regular octagon with that inner radius has sides of 2 * 20 * tan(22.5°), about 16.6 units, so strokes of 17 close without visible gaps. The reload icon leaves out the stroke at the right and puts a diamond there as an arrowhead, which reads as a circular arrow around a missile.

Positions along a tilted missile are computed rather than typed in. The small missile appears at 0, 14, 45 and 90 degrees, and hand-placed noses and fins would need separate numbers for each angle. The Towards helper turns a vector with Quaternion::Euler, the same call that Shape uses for the rotation, so the direction of the offset and the direction of the turn agree by construction.

The double icon draws one missile in the light text colour and the other in the accent, which hints that the coloured one is what the row adds. It serves the shoulder missiles' double launcher as well as the second launcher of HAWK and S-300. Tracking uses the same frame corners as the lock-on icon but puts a missile inside them, which matches the row's text about framing the missiles' targets.

The pages need to know their weapon for the accent and for the weapon drawing. BuildPage already receives the WeaponDesign, so it stores a pointer to it in PageParts, next to the rows. The record comes from the constexpr kWeapons array, which has static storage, so the pointer stays valid. This also keeps the signature of ShoulderPage as it is, and the icon cannot belong to a different weapon than the page around it.

Two pieces of text need to follow the code. The comment on Label uses 24 + 270 for a box 540 wide as its example, and no row has such a box any more, so I change it to the 24 + 260 and 520 of the header's subtitle. The battery record no longer holds wording alone, so I call it BatteryRows and describe the icons in its comment. Object names such as "Title", "Value" and "Buy" stay, since tests may well look rows up by them.

A test should build the store and check that each row has an "Icon" child inside the row's rect, left of "Title" and "Value", and that both texts still end at 564. It should also check that the "Carry" and "Equip" icons contain "Art", and that the radar's "Aiming" icon has clock hands while the HAWK's has none. A press at an icon's centre should reach no button, and a press on "Buy" should behave as it does today.

@@ -1,5 +1,6 @@
 // MainSceneStore.cpp -- the store as a phone shop screen: a header with the money and a close
-// button, five weapon tiles with drawn pictures, and one page of upgrade rows per weapon.
+// button, five weapon tiles with drawn pictures, and one page of upgrade rows per weapon, each row
+// with a small drawn icon of what it sells.
 //
 // [SECTION] designer values   [SECTION] widgets   [SECTION] pictures
 // [SECTION] main page         [SECTION] upgrade pages   [SECTION] wiring
@@ -52,6 +53,13 @@
   // Measured from row to row, which leaves 8 units between rows of 92. Five rows need 4 * 100 + 92
   // = 492 units.
   static constexpr float rowSpacing = 100.0f;
+  // The square at the left of a row that shows what the row sells. It spans 14 to 78, clear of the
+  // stripe at the row's edge, and its shapes are placed for this size.
+  static constexpr float rowIconLeft = 14.0f;
+  static constexpr float rowIconSize = 64.0f;
+  // The row's texts follow 12 units after the icon and end at 90 + 474 = 564.
+  static constexpr float rowTextLeft = 90.0f;
+  static constexpr float rowTextWidth = 474.0f;
   static constexpr Vector2 buyButtonSize{250.0f, 76.0f};
   static constexpr Color backdrop{0.035f, 0.05f, 0.08f,
                                   1.0f};  // the battle's texts must not show through
@@ -64,6 +72,8 @@
   // 242x66 and sits 1 unit low, so 4 units of colour show at the sides and bottom and 6 at the
   // top, where the lighter edge lies.
   static constexpr float keyFrame = 4.0f;
+  // Darker than the card, so that light and accent-coloured shapes both stand out on it.
+  static constexpr Color iconPlate{0.05f, 0.075f, 0.11f, 1.0f};
   static constexpr Color back{0.2f, 0.27f, 0.38f, 1.0f};
   static constexpr Color close{0.62f, 0.16f, 0.14f, 1.0f};
   static constexpr Color gold{1.0f, 0.84f, 0.3f, 1.0f};
@@ -120,7 +130,7 @@
 }
 
 // The position is the centre of the label's box even for left-aligned text. Callers therefore
-// write a left margin plus half the width, such as 24 + 270 for a box 540 wide.
+// write a left margin plus half the width, such as 24 + 260 for a box 520 wide.
 Text& Label(GameObject& parent, const std::string& name, const std::string& text, Vector2 anchor,
             Vector2 position, Vector2 size, int fontSize, Color color,
             TextAnchor alignment = TextAnchor::MiddleLeft) {
@@ -231,8 +241,39 @@
   Shape(p, "Mount", {-10, -32}, {60, 18}, Color(0.22f, 0.25f, 0.2f, 1.0f));
 }
 
-// Draws the background at the requested size, then fits the weapon's shapes into it without
-// distorting them. Returns the frame, not the scaled art inside.
+// Fits the weapon's shapes into an area of the given size at the frame's centre, without
+// distorting them. The background is the frame's own business: a landscape behind the large
+// pictures, a plain plate behind a row's icon.
+void WeaponArt(GameObject& frame, const WeaponDesign& w, Vector2 size) {
+  GameObject& art = widgets::Centred(frame, "Art", {0.5f, 0.5f}, {0, 0}, StoreDesign::pictureSize);
+  // The smaller ratio wins, so nothing is stretched or cut. A tile's 204x168 picture gives 1; a
+  // page's 360x180 gives min(1.76, 1.07) = 1.07, with plain background left at the sides.
+  const float scale =
+      std::min(size.x / StoreDesign::pictureSize.x, size.y / StoreDesign::pictureSize.y);
+  art.transform().localScale = Vector3(scale, scale, 1.0f);
+  // Every weapon of the enum needs a case here; without one it would get the background and no
+  // shapes.
+  switch (w.weapon) {
+    case Weapon::Stinger:
+      ShoulderMissilePicture(art, Color(0.7f, 0.64f, 0.46f, 1.0f), false);
+      break;
+    case Weapon::Igla:
+      ShoulderMissilePicture(art, Color(0.36f, 0.44f, 0.28f, 1.0f), true);
+      break;
+    case Weapon::Radar:
+      RadarPicture(art);
+      break;
+    case Weapon::HAWK:
+      BatteryPicture(art, 3, false, Color(0.92f, 0.92f, 0.9f, 1.0f));
+      break;
+    case Weapon::S300:
+      BatteryPicture(art, 4, true, Color(0.42f, 0.5f, 0.36f, 1.0f));
+      break;
+  }
+}
+
+// Draws the background at the requested size, then the weapon's shapes on it. Returns the frame,
+// not the scaled art inside.
 GameObject& Picture(GameObject& parent, const WeaponDesign& w, Vector2 anchor, Vector2 position,
                     Vector2 size) {
   GameObject& p = Panel(parent, "Picture", anchor, position, size, Color(0.16f, 0.3f, 0.46f, 1.0f));
@@ -243,32 +284,128 @@
   // height, so the two bands touch without overlapping at any size.
   Panel(p, "Ground", {0.5f, 0.0f}, {0, size.y * 0.1f}, {size.x, size.y * 0.2f},
         Color(0.2f, 0.26f, 0.18f, 1.0f));
-  GameObject& art = widgets::Centred(p, "Art", {0.5f, 0.5f}, {0, 0}, StoreDesign::pictureSize);
-  // The smaller ratio wins, so nothing is stretched or cut. A tile's 204x168 picture gives 1; a
-  // page's 360x180 gives min(1.76, 1.07) = 1.07, with plain background left at the sides.
-  const float scale =
-      std::min(size.x / StoreDesign::pictureSize.x, size.y / StoreDesign::pictureSize.y);
-  art.transform().localScale = Vector3(scale, scale, 1.0f);
-  // Every weapon of the enum needs a case here; without one it would get the background and no
-  // shapes.
-  switch (w.weapon) {
-    case Weapon::Stinger:
-      ShoulderMissilePicture(art, Color(0.7f, 0.64f, 0.46f, 1.0f), false);
-      break;
-    case Weapon::Igla:
-      ShoulderMissilePicture(art, Color(0.36f, 0.44f, 0.28f, 1.0f), true);
-      break;
-    case Weapon::Radar:
-      RadarPicture(art);
-      break;
-    case Weapon::HAWK:
-      BatteryPicture(art, 3, false, Color(0.92f, 0.92f, 0.9f, 1.0f));
-      break;
-    case Weapon::S300:
-      BatteryPicture(art, 4, true, Color(0.42f, 0.5f, 0.36f, 1.0f));
-      break;
+  WeaponArt(p, w, size);
+  return p;
+}
+
+// What an upgrade row sells, as its icon shows it.
+enum class RowIcon { Range, LockOn, Reload, Clock, Twin, Tracking, OwnWeapon };
+
+// The point `distance` units from the centre in the direction `degrees`, counted
+// counter-clockwise from the right like the turn of a Shape.
+Vector2 Towards(float distance, float degrees) {
+  const Vector3 v = Quaternion::Euler(0.0f, 0.0f, degrees) * Vector3(distance, 0.0f, 0.0f);
+  return {v.x, v.y};
+}
+
+// A missile small enough for an icon. The length is that of the body; the nose adds 6 units.
+void SmallMissile(GameObject& p, const std::string& name, Vector2 position, float length,
+                  Color body, float degrees) {
+  Shape(p, name + "Fins", position - Towards(length * 0.5f - 3.0f, degrees), {5, 14}, body,
+        degrees);
+  Shape(p, name + "Body", position, {length, 6}, body, degrees);
+  Shape(p, name + "Nose", position + Towards(length * 0.5f + 3.0f, degrees), {6, 4},
+        Color(0.85f, 0.25f, 0.2f, 1.0f), degrees);
+}
+
+// `count` sides of an octagon, starting with side `first`; side 0 is at the right and the others
+// follow counter-clockwise. At 20 units from the centre a side is 16.6 long, so strokes of 17
+// close the corners.
+void Ring(GameObject& p, int first, int count, Color color) {
+  for (int i = first; i < first + count; ++i) {
+    const float degrees = 45.0f * i;
+    Shape(p, "Ring" + std::to_string(i), Towards(20.0f, degrees), {4, 17}, color, degrees);
   }
-  return p;
+}
+
+// The four corners of a target frame, each made of a level and an upright stroke.
+void CornerFrame(GameObject& p, Color color) {
+  const float half = 22.0f;
+  // Strokes are 14 long and 3 thick. Moved in by 5.5 they end at the outer edge of the stroke they
+  // meet, which makes the corner square.
+  const float inner = half - 5.5f;
+  for (int i = 0; i < 4; ++i) {
+    const float sx = i % 2 == 0 ? -1.0f : 1.0f;
+    const float sy = i < 2 ? -1.0f : 1.0f;
+    const std::string corner = "Corner" + std::to_string(i);
+    Shape(p, corner + "Level", {sx * inner, sy * half}, {14, 3}, color);
+    Shape(p, corner + "Upright", {sx * half, sy * inner}, {3, 14}, color);
+  }
+}
+
+// A missile above a measured distance.
+void RangeIcon(GameObject& p, Color accent) {
+  SmallMissile(p, "Missile", {-3, 12}, 36.0f, accent, 0.0f);
+  Shape(p, "Span", {0, -14}, {48, 3}, StoreDesign::text);
+  Shape(p, "EndLeft", {-24, -14}, {4, 18}, StoreDesign::text);
+  Shape(p, "EndRight", {24, -14}, {4, 18}, StoreDesign::text);
+  for (int i = 0; i < 3; ++i)
+    Shape(p, "Tick" + std::to_string(i), {-12.0f + 12.0f * i, -10}, {2, 8}, StoreDesign::muted);
+}
+
+void LockOnIcon(GameObject& p, Color accent) {
+  CornerFrame(p, accent);
+  Shape(p, "CrossLevel", {0, 0}, {22, 3}, StoreDesign::text);
+  Shape(p, "CrossUpright", {0, 0}, {3, 22}, StoreDesign::text);
+}
+
+// A circular arrow around a missile. The side at the right is left open for the arrowhead, a
+// square turned by 45 degrees.
+void ReloadIcon(GameObject& p, Color accent) {
+  Ring(p, 1, 7, StoreDesign::text);
+  Shape(p, "Arrowhead", {20, 4}, {10, 10}, accent, 45.0f);
+  SmallMissile(p, "Missile", {0, -3}, 18.0f, accent, 90.0f);
+}
+
+void ClockIcon(GameObject& p, Color accent) {
+  Ring(p, 0, 8, StoreDesign::text);
+  // Both hands start at the centre, so each is placed half its length away from it.
+  Shape(p, "MinuteHand", {0, 7}, {3, 14}, accent);
+  Shape(p, "HourHand", {5, 0}, {10, 3}, accent);
+}
+
+// The missile in the accent colour is the one the row adds.
+void TwinIcon(GameObject& p, Color accent) {
+  SmallMissile(p, "First", {-3, -10}, 34.0f, StoreDesign::text, 14.0f);
+  SmallMissile(p, "Second", {-3, 10}, 34.0f, accent, 14.0f);
+}
+
+void TrackingIcon(GameObject& p, Color accent) {
+  CornerFrame(p, accent);
+  SmallMissile(p, "Missile", {0, 0}, 22.0f, StoreDesign::text, 45.0f);
+}
+
+// Draws the icon of an upgrade row on its plate at the row's left. It is made of panels, so it
+// takes no clicks.
+void DrawRowIcon(GameObject& row, const WeaponDesign& w, RowIcon icon) {
+  const float size = StoreDesign::rowIconSize;
+  GameObject& p = Panel(row, "Icon", {0.0f, 0.5f}, {StoreDesign::rowIconLeft + size * 0.5f, 0},
+                        {size, size}, StoreDesign::iconPlate);
+  switch (icon) {
+    case RowIcon::Range:
+      RangeIcon(p, w.accent);
+      break;
+    case RowIcon::LockOn:
+      LockOnIcon(p, w.accent);
+      break;
+    case RowIcon::Reload:
+      ReloadIcon(p, w.accent);
+      break;
+    case RowIcon::Clock:
+      ClockIcon(p, w.accent);
+      break;
+    case RowIcon::Twin:
+      TwinIcon(p, w.accent);
+      break;
+    case RowIcon::Tracking:
+      TrackingIcon(p, w.accent);
+      break;
+    case RowIcon::OwnWeapon:
+      // The Igla's needle ends 117 units from the centre, beyond the 102 of the picture's frame.
+      // Fitted into 54 units it ends at 31, just inside the plate.
+      WeaponArt(p, w, {size - 10.0f, size - 10.0f});
+      break;
+  }
 }
 
 // [SECTION] main page
@@ -313,9 +450,10 @@
 };
 
 // Builds one line of an upgrade page and returns pointers to the parts that change later. The
-// index counts from the top, and the widgets belong to the scene.
-Row BuildRow(GameObject& rows, const std::string& name, int index, const std::string& title,
-             const std::string& detail) {
+// index counts from the top, and the widgets belong to the scene. The weapon gives the icon its
+// accent colour and, for RowIcon::OwnWeapon, its shapes.
+Row BuildRow(GameObject& rows, const WeaponDesign& w, RowIcon icon, const std::string& name,
+             int index, const std::string& title, const std::string& detail) {
   // As wide as the rows' column, which grows with a wide phone screen.
   GameObject& row = Panel(rows, name, {0.5f, 1.0f},
                           {0, -StoreDesign::rowHeight * 0.5f - StoreDesign::rowSpacing * index},
@@ -325,10 +463,14 @@
   widgets::Rect(row).anchorMin = {0.0f, 1.0f};
   widgets::Rect(row).anchorMax = {1.0f, 1.0f};
   Panel(row, "Stripe", {0.0f, 0.5f}, {3, 0}, {6, StoreDesign::rowHeight}, StoreDesign::cardLine);
-  Label(row, "Title", title, {0.0f, 1.0f}, {24 + 270, -28}, {540, 36}, 28, StoreDesign::text);
+  DrawRowIcon(row, w, icon);
+  const float textWidth = StoreDesign::rowTextWidth;
+  const float textCentre = StoreDesign::rowTextLeft + textWidth * 0.5f;
+  Label(row, "Title", title, {0.0f, 1.0f}, {textCentre, -28}, {textWidth, 36}, 28,
+        StoreDesign::text);
   Row r;
-  r.value =
-      &Label(row, "Value", detail, {0.0f, 0.0f}, {24 + 270, 26}, {540, 32}, 22, StoreDesign::muted);
+  r.value = &Label(row, "Value", detail, {0.0f, 0.0f}, {textCentre, 26}, {textWidth, 32}, 22,
+                   StoreDesign::muted);
   r.value->wrap = false;
   // The caption starts empty, and its label comes back through r.price for the page's component to
   // use. The key ends 12 units from the row's right edge.
@@ -341,6 +483,7 @@
 // Carries the parts of a page from the common builder to the step that adds the weapon's own
 // component, and then to the navigation wiring.
 struct PageParts {
+  const WeaponDesign* weapon = nullptr;  // an entry of kWeapons
   GameObject* page = nullptr;
   GameObject* rows = nullptr;
   Text* money = nullptr;
@@ -355,6 +498,7 @@
   // Lowers the page's top edge to the bottom of the header, so the money and the close button stay
   // in view and in reach.
   widgets::Rect(page).SetOffsetMax({0, -StoreDesign::headerHeight});
+  parts.weapon = &w;
   parts.page = &page;
   const float column = StoreDesign::leftColumnWidth;
   // The column runs the page's height: its top and bottom parts keep clear of each other down
@@ -401,15 +545,16 @@
   auto& p = parts.page->AddComponent<Page>();
   p.moneyScore_label = &money;
   p.*ownMoney = parts.money;
-  Row range = BuildRow(*parts.rows, "Distance", 0, "Range", "");
-  Row aiming = BuildRow(*parts.rows, "Aiming", 1, "Lock-on time", "");
-  Row reloading = BuildRow(*parts.rows, "Reloading", 2, "Reloading time", "");
+  const WeaponDesign& w = *parts.weapon;
+  Row range = BuildRow(*parts.rows, w, RowIcon::Range, "Distance", 0, "Range", "");
+  Row aiming = BuildRow(*parts.rows, w, RowIcon::LockOn, "Aiming", 1, "Lock-on time", "");
+  Row reloading = BuildRow(*parts.rows, w, RowIcon::Reload, "Reloading", 2, "Reloading time", "");
   // The grey text of this row and the next is a fixed explanation, so their value labels are not
   // handed to the component; just the button and its caption are.
-  Row twin = BuildRow(*parts.rows, "DoubleMissiles", 3, "Double launcher",
+  Row twin = BuildRow(*parts.rows, w, RowIcon::Twin, "DoubleMissiles", 3, "Double launcher",
                       "Two missiles before each reload");
-  Row carry =
-      BuildRow(*parts.rows, "Carry", 4, "Carry into battle", "The missile on your shoulder");
+  Row carry = BuildRow(*parts.rows, w, RowIcon::OwnWeapon, "Carry", 4, "Carry into battle",
+                       "The missile on your shoulder");
   // An upgrade is wired as three parts of the same row: the value shown, the button and the price
   // on it. Mixing rows here would show one upgrade's price on another's button.
   p.distantionSpecification_label = range.value;
@@ -428,28 +573,33 @@
   return p;
 }
 
-// The wording in which the three batteries' pages differ. The reloading row reads the same on all
-// of them, so it has no entry.
-struct BatteryTexts {
+// The wording and icons in which the three batteries' pages differ. The reloading row is the same
+// on all of them, so it has no entry, and the first row always shows the battery itself.
+struct BatteryRows {
   const char* equipTitle;
   const char* equipDetail;
   const char* aimingTitle;
+  RowIcon aimingIcon;
   const char* doubleTitle;
   const char* doubleDetail;
+  RowIcon doubleIcon;
 };
 
 // These page types share their member names, including the page's money label, so no member
 // pointer is needed. Nothing in the arguments reveals the type, so the caller must name it.
 template <class Page>
-Page& BatteryPageOf(PageParts& parts, Text& money, const BatteryTexts& texts) {
+Page& BatteryPageOf(PageParts& parts, Text& money, const BatteryRows& design) {
   auto& p = parts.page->AddComponent<Page>();
   p.moneyScore_label = &money;
   p.moneyScoreInPage_label = parts.money;
   // The battery itself comes first: until it is bought the rows below do not sell.
-  Row equip = BuildRow(*parts.rows, "Equip", 0, texts.equipTitle, texts.equipDetail);
-  Row aiming = BuildRow(*parts.rows, "Aiming", 1, texts.aimingTitle, "");
-  Row reloading = BuildRow(*parts.rows, "Reloading", 2, "Reloading time", "");
-  Row twin = BuildRow(*parts.rows, "Double", 3, texts.doubleTitle, texts.doubleDetail);
+  const WeaponDesign& w = *parts.weapon;
+  Row equip = BuildRow(*parts.rows, w, RowIcon::OwnWeapon, "Equip", 0, design.equipTitle,
+                       design.equipDetail);
+  Row aiming = BuildRow(*parts.rows, w, design.aimingIcon, "Aiming", 1, design.aimingTitle, "");
+  Row reloading = BuildRow(*parts.rows, w, RowIcon::Reload, "Reloading", 2, "Reloading time", "");
+  Row twin = BuildRow(*parts.rows, w, design.doubleIcon, "Double", 3, design.doubleTitle,
+                      design.doubleDetail);
   p.equipItemBut = equip.button;
   p.equipItem_label = equip.price;
   // The radar has no aiming row as such: its "Up time" line uses these same aiming members, and
@@ -544,18 +694,18 @@
   auto& stinger =
       ShoulderPage(pages[0], money, &FIM92StingerStoreItemControl::moneyScoreStingerPage_label);
   auto& igla = ShoulderPage(pages[1], money, &IglaStoreItemControl::moneyScoreIglaPage_label);
-  auto& radar =
-      BatteryPageOf<RadarStoreItemControl>(pages[2], money,
-                                           {"Radar", "Frames the aircraft in range", "Up time",
-                                            "Missile tracking", "Frames your missiles' targets"});
-  auto& hawk =
-      BatteryPageOf<HAWKStoreItemControl>(pages[3], money,
-                                          {"HAWK battery", "Strikes the helicopters", "Aiming time",
-                                           "Second launcher", "Two salvoes at once"});
-  auto& s300 =
-      BatteryPageOf<S300StoreItemControl>(pages[4], money,
-                                          {"S-300 battery", "Strikes the aeroplanes", "Aiming time",
-                                           "Second launcher", "Two salvoes at once"});
+  auto& radar = BatteryPageOf<RadarStoreItemControl>(
+      pages[2], money,
+      {"Radar", "Frames the aircraft in range", "Up time", RowIcon::Clock, "Missile tracking",
+       "Frames your missiles' targets", RowIcon::Tracking});
+  auto& hawk = BatteryPageOf<HAWKStoreItemControl>(
+      pages[3], money,
+      {"HAWK battery", "Strikes the helicopters", "Aiming time", RowIcon::LockOn,
+       "Second launcher", "Two salvoes at once", RowIcon::Twin});
+  auto& s300 = BatteryPageOf<S300StoreItemControl>(
+      pages[4], money,
+      {"S-300 battery", "Strikes the aeroplanes", "Aiming time", RowIcon::LockOn,
+       "Second launcher", "Two salvoes at once", RowIcon::Twin});
 
   // Each weapon gives the navigation three things with the same index: the tile that opens, the
   // back key that closes and the page itself.
